When the Add Students To A Class lists are built from records that contradict themselves, nothing says so. A student at the class limit is dropped from both lists without a trace, even when one of the student's slots holds the chosen class. A slot 0 that disagrees with the filled slots goes unremarked, as does a listed class with a wrong stored number or a negative enrolled count. Please have these cases reported on the standard log stream, identifying students and classes by number and not by name. The lists themselves must stay exactly as they are.

Both list builders make decisions about records and keep quiet about them. In BuildClassStudentLists, a student for whom ClassCount is at least kMostTypedClasses meets a bare continue before HoldsClass is asked. Such a student can therefore hold the chosen class and still be missing from inTheClass. Somebody at the window sees only an absent name, and nothing tells a genuine fifteen-class student from one whose record is damaged.

The likely source of a misleading absence is slot 0. StudentRecord keeps the number of classes there and the class numbers in slots 1 to 25, so the two can disagree. ClassCount probably just returns slot 0, which still has to be checked. For that reason I compare classSlots[0] directly with a count of the nonzero slots, so the report is true whichever way ClassCount works. Class records carry a similar redundancy, because a class's number is its position in the file but is also stored in ClassNumber. ManyStudentsClassList uses only the position, so a mismatch goes unseen today.

I considered correcting the records or basing the limit on the filled slots instead. Either would change who is offered, and these functions receive const records and only build text. Reporting is the right scope here, since it gives whoever maintains the data the facts and leaves the rule alone. I also leave the signatures as they are, because the window and the class rosters both call ManyStudentsClassList. The messages go to std::clog, which needs only a standard header and no Session or dialog.

Take a student numbered 42 at index 6, with slot 0 at 16 and three filled slots, one of which holds class 5. Assuming ClassCount returns slot 0, the present code skips the student for class 5 and leaves no sign. The new code skips the same student and writes "Class lists: student 42 (record 7): slot 0 counts 16 classes, 3 slots filled; in neither list of class 5, though a slot holds it". If slot 0 were 2 instead, the student would go into inTheClass as now, and the line would end with "listed for class 5 all the same".

For classes, take the third record with ClassNumber "  4" and an EnrolledCount of -1. Today its line is pushed as class 3 without comment. With the change the same line is pushed, and two messages appear: class 3 is listed but its record holds the number 4, and class 3 is listed with an enrolled count of -1. Deleted classes are passed over before the check. Their stored number is 0 by design, so checking them would produce a false warning for each one.

Every student passed over at the limit gets a message, including one whose slots are consistent, because that message answers the question of why the student is not offered. Students with an empty name or a leading blank are still skipped first and produce no message, since they are not candidates for either list. The messages name the student number and record number but never StudentName, as a log may be read by people who have no business with the names. Consistent records below the limit add no output, so a healthy file stays mostly quiet. The messages do repeat each time the lists are rebuilt, which I accept in exchange for keeping these functions free of state.

The cost is one pass over the slots for each student below the limit, which is negligible beside sorting with upper-cased copies. The extra HoldsClass call happens only for a student at the limit, and it is the same query the next lines already make.

A test should point std::clog at a string stream and restore the buffer afterwards. It should pin the message for a student at the limit with and without the chosen class, the message for a slot 0 mismatch below the limit, and both class messages. It should also check that consistent records and a deleted class write nothing, that no student name reaches the stream, and that the returned lists match what the same input gives today.

@@ -2,11 +2,13 @@
  * Builds the text of the Add Students To A Class window's lists: one fixed-width line per class,
  * and for a chosen class the students who may be added and those already in it. Fields are padded
  * to set widths so that columns line up in a fixed font. Both student lists use stable sorts that
- * ignore case, so equal names keep record order.
+ * ignore case, so equal names keep record order. Records that contradict themselves, and students
+ * passed over at the class limit, are told of on the standard log stream; the lists do not change.
  */
 #include "classes/ManyStudentsLists.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "classes/ClassLines.h"
 #include "classes/Enrolment.h"
@@ -22,6 +24,32 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// One line of diagnostics. Students and classes are named by their numbers only: a person's name
+// does not belong in a log.
+void LogLine(const std::string& text) { std::clog << "Class lists: " << text << '\n'; }
+
+// Tells of a listed class whose stored number is not its place in the file, or whose count is
+// below zero. Not for deleted classes: their stored number is 0 by design.
+void LogDoubtfulClass(const ClassRecord& record, int classNumber) {
+  const std::string listed = "class " + std::to_string(classNumber) + " is listed ";
+  const int stored = StoredClassNumber(record);
+  if (stored != classNumber) LogLine(listed + "but its record holds the number " + std::to_string(stored));
+  if (record.EnrolledCount < 0) LogLine(listed + "with an enrolled count of " + std::to_string(record.EnrolledCount));
+}
+
+// How many of the slots after slot 0 hold a class, whatever slot 0 says.
+int FilledSlots(const StudentRecord& student) {
+  return static_cast<int>(std::count_if(student.classSlots.begin() + 1, student.classSlots.end(),
+                                        [](std::int16_t slot) { return slot != 0; }));
+}
+
+// The start of a student's diagnostic line: which record, and both counts of its classes.
+std::string StudentSlotsText(const StudentRecord& student, std::size_t recordNumber) {
+  return "student " + std::to_string(student.StudentNumber) + " (record " + std::to_string(recordNumber) +
+         "): slot 0 counts " + std::to_string(student.classSlots[0]) + " classes, " +
+         std::to_string(FilledSlots(student)) + " slots filled; ";
 }
 
 // The name lists' order: by character code of the upper-case texts.
@@ -46,8 +74,12 @@
 
 std::vector<std::string> ManyStudentsClassList(const std::vector<ClassRecord>& classes, bool chronological) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < classes.size(); ++i)
-    if (!IsDeletedClass(classes[i])) lines.push_back(ManyStudentsClassLine(classes[i], static_cast<int>(i) + 1));
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (IsDeletedClass(classes[i])) continue;
+    const int classNumber = static_cast<int>(i) + 1;
+    LogDoubtfulClass(classes[i], classNumber);
+    lines.push_back(ManyStudentsClassLine(classes[i], classNumber));
+  }
   // The ChronoKey is each line's first five characters, so sorting whole lines sorts by it; the
   // key and its blank are cut off only afterwards.
   if (chronological) SortValues(lines);
@@ -61,7 +93,13 @@
     const StudentRecord& s = students[i];
     if (s.StudentName.empty() || s.StudentName.front() == ' ') continue;
     // A student already in kMostTypedClasses or more classes appears in neither list.
-    if (ClassCount(s) >= kMostTypedClasses) continue;
+    if (ClassCount(s) >= kMostTypedClasses) {
+      LogLine(StudentSlotsText(s, i + 1) + "in neither list of class " + std::to_string(classNumber) +
+              (HoldsClass(s, classNumber) ? ", though a slot holds it" : ""));
+      continue;
+    }
+    if (s.classSlots[0] != FilledSlots(s))
+      LogLine(StudentSlotsText(s, i + 1) + "listed for class " + std::to_string(classNumber) + " all the same");
     if (HoldsClass(s, classNumber))
       lists.inTheClass.push_back(Padded(s.StudentName.substr(0, 22), 22) + " ");
     else
